The report tells .npy and HDF5 files by their first bytes, but it does not recognise a compressed file or a zip archive. A gzip, xz or zstd file, or a .npz, is taken for something it is not, so the user gets no hint of the real cause. When such a file is given without --raw, or as the file part of PATH:DATASET or PATH:PATTERN, the run should end with the usual "cannot read" error, saying what the file is and what to do with it. Operands read with --raw must be accepted as they are today.

The constants at the top of the file hold two signatures, `kNpyMagic` and `kHdf5Signature`, and these are the only kinds that the first bytes can identify. A gzip file starts with 0x1f 0x8b and a .npz starts with `PK`, because it is a zip archive, so neither matches. Without --raw such an operand most likely goes on to one of the text readers, which finds no number at the first byte. The user then probably sees a complaint about the values, when the real fault is that the file is still packed.

The dataset form has the same weakness. In `openReportSource`, once `datasetPathLength` finds a file before a colon, the operand goes straight to `openHdf5Dataset` without a look at the file's bytes. `runs.npz:values` is a natural thing to type for someone used to `runs.h5:values`. It probably fails with whatever the HDF5 library says about a file it does not know, and a gzipped HDF5 file probably fares the same. `operandsMatching` hands the path to `hdf5DatasetsMatching` in the same way when the dataset part is a pattern.

I want a small table, `kPackedFormats`, that pairs each signature with the reason to give, and one function, `refusePacked`, that compares a `Prefix` with each row through the existing `startsWith`. Separate constants with a branch each, in the manner of the .npy and HDF5 checks, would repeat the same comparison four times. Those two kinds have openers of their own, whereas every packed format has the same outcome, so a table suits it better. Decompressing the data here is out of proportion: it would bring in new libraries, and the user's own tools already do it.

The signatures have to be ones that no readable text file begins with. The gzip row includes the third byte, 0x08, which is the deflate method, and the xz row takes all six bytes including the final zero. The zstd row has bytes above 0x7f that do not form valid UTF-8 after its opening parenthesis, and the zip row has the control bytes 3 and 4 after `PK`. I leave bzip2 out of the table, because its signature opens with the printable letters `BZh`, which could begin a column name in a header line.

With --raw the check must not apply to a file read whole. Raw floats can hold any bytes, and three particular bytes at the start of a float32 array are a legitimate value, so refusing them could reject good data. For that reason the call in `openReportSource` is made only when `options.raw` is `RawType::none`. The existing refusals of .npy and HDF5 files under --raw stay as they are.

For the dataset forms I need the first bytes of a path that the HDF5 code opens by itself. `arrayColumnsOf` already contains that kind of look: it checks with `stat` that the path is a regular file, opens it, reads a few bytes and closes it. I move this into `regularFileStart`, which returns a `Prefix`, and let `arrayColumnsOf` use it too. The regular-file test matters in the dataset forms as well, since opening a FIFO could block or take bytes from it. A path that cannot be opened gives an empty `Prefix`, which matches no signature, so the later code still reports it.

`arrayColumnsOf` keeps its results. It used to ask for the six bytes of `kNpyMagic` and require all six, and now it asks for eight and `startsWith` requires at least six that match. A six-byte file holding only the magic still counts as .npy, and a four-byte file still gives 0. A failed open or read also still gives 0.

Take `run.txt.gz`, whose first bytes are 0x1f 0x8b 0x08. Today they match neither 0x93 nor 0x89, so the file is not recognised. Afterwards `refusePacked` matches the first row and `failSource` ends the run with "cannot read 'run.txt.gz': it is compressed with gzip: decompress it first". For `runs.npz:values`, `pathLength` is 8, and today the operand goes to `openHdf5Dataset` at once. Afterwards the path `runs.npz` is looked at first, its bytes `PK` 3 4 match the zip row, and the message names `runs.npz` and says to extract the file that holds the values.

One assumption needs guarding: the bytes read must cover the longest signature. `regularFileStart` asks for `sizeof kHdf5Signature`, which is eight, and `readPrefix` probably gathers at least that many from a slow stream. The longest packed signature is six bytes, and a `static_assert` beside the table keeps it from outgrowing the eight. An HDF5 file can carry a user block before its own signature, and one whose block begins as a zip or gzip file would now be refused. I accept that as too unusual to complicate the check.

Tests should pin down the message for each of the four signatures, given as a file and on standard input. They should also cover a packed file named with a dataset and with a pattern. A raw float32 file that begins with 0x1f 0x8b 0x08 must still open under --raw, and `arrayColumnsOf` should be checked on a .npy file, on a file shorter than the magic and on a FIFO, which has to stay unread.

@@ -27,6 +27,25 @@
 
 constexpr unsigned char kNpyMagic[] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
 constexpr unsigned char kHdf5Signature[] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+
+// A file that holds others' bytes packed, which no source reads: how it
+// begins, as no text does, and what is said of it.
+struct PackedFormat {
+    unsigned char magic[6];
+    std::size_t length;
+    const char* reason;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {{0x1f, 0x8b, 0x08}, 3, "it is compressed with gzip: decompress it first"},
+    {{0xfd, '7', 'z', 'X', 'Z', 0x00}, 6, "it is compressed with xz: decompress it first"},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "it is compressed with zstd: decompress it first"},
+    {{'P', 'K', 0x03, 0x04}, 4,
+     "it is a zip archive, as .npz files are: extract the file that holds the values and read that"},
+};
+
+// As many bytes as tell an HDF5 file are enough to tell these.
+static_assert(sizeof(PackedFormat::magic) <= sizeof kHdf5Signature);
 
 bool exists(const std::string& path)
 {
@@ -73,6 +92,33 @@
     return prefix.bytes.size() >= length && std::memcmp(prefix.bytes.data(), magic, length) == 0;
 }
 
+// The first bytes of a regular file, as many as tell its kind; none where
+// the path names anything else or cannot be read, which is left to be
+// reported by what opens it.
+Prefix regularFileStart(const char* path)
+{
+    Prefix start;
+    struct stat status;
+    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return start;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return start;
+    start.bytes.resize(sizeof kHdf5Signature);
+    const ssize_t got = ::read(fd, start.bytes.data(), start.bytes.size());
+    ::close(fd);
+    start.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return start;
+}
+
+// Ends the process where the file begins as a packed one.
+void refusePacked(const char* path, const Prefix& prefix)
+{
+    for (const PackedFormat& format : kPackedFormats)
+        if (startsWith(prefix, format.magic, format.length))
+            failSource(path, format.reason);
+}
+
 int openOperand(const char* operand)
 {
     const std::string what = "cannot open " + shellQuoted(operand);
@@ -90,11 +136,16 @@
 void openReportSource(ValueSource& source, const char* operand, const SourceOptions& options)
 {
     if (const std::size_t pathLength = datasetPathLength(operand)) {
+        const std::string path(operand, pathLength);
+        refusePacked(path.c_str(), regularFileStart(path.c_str()));
         openHdf5Dataset(source, operand, pathLength, options);
         return;
     }
     const int fd = openOperand(operand);
     Prefix prefix = readPrefix(fd, operand);
+    // Raw values may begin with any bytes, a packed file's among them.
+    if (options.raw == RawType::none)
+        refusePacked(operand, prefix);
     // A file that says what it holds is not read as raw values: its header
     // would be read as data.
     if (options.raw != RawType::none && startsWith(prefix, kNpyMagic, sizeof kNpyMagic))
@@ -121,6 +172,7 @@
     if (pathLength == 0 || text.find_first_of("*?[", pathLength + 1) == std::string::npos)
         return {text};
     const std::string path = text.substr(0, pathLength);
+    refusePacked(path.c_str(), regularFileStart(path.c_str()));
     std::vector<std::string> datasets = hdf5DatasetsMatching(path.c_str(), operand + pathLength + 1);
     if (datasets.empty())
         failSource(path.c_str(), "no dataset in it matches " + shellQuoted(operand + pathLength + 1));
@@ -134,18 +186,8 @@
     if (options.raw != RawType::none)
         return 0;
     if (datasetPathLength(operand) == 0) {
-        // Only a regular file that begins as a .npy file is opened.
-        struct stat status;
-        if (::stat(operand, &status) != 0 || !S_ISREG(status.st_mode))
-            return 0;
-        const int fd = ::open(operand, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return 0;
-        unsigned char magic[sizeof kNpyMagic] = {};
-        const bool npy = ::read(fd, magic, sizeof magic) == static_cast<ssize_t>(sizeof magic) &&
-                         std::memcmp(magic, kNpyMagic, sizeof magic) == 0;
-        ::close(fd);
-        if (!npy)
+        // Only a regular file that begins as a .npy file is opened as a source.
+        if (!startsWith(regularFileStart(operand), kNpyMagic, sizeof kNpyMagic))
             return 0;
     }
     // Opened as every column in order, which any shape allows.
